When creating a property-tree handle fails, the host gets only a result code and cannot tell which step failed. A tolerated sensor-constants failure is lost entirely. With TQV_DIAGNOSTICS set in the environment, stderr should name the step and its code. Return values stay unchanged.

tqvCreateParamTreeEx has three ways to fail after it clears the handle, and the result code alone does not separate them. A failed read of ".system.ready" and a failed GetConstants both return whatever code the read gave. A camera that answers false gives rc::kError, which the public header also uses for failures without a finer code. The worst case is flags bit 0: when GetConstants fails with that bit set, its result is dropped and the function returns rc::kOk, so the host never learns that the handle came without constants, or why.

I want the message where the step is still known, which is inside this function. Returning a different code for the tolerated failure is not an option, because callers pass flags 1 and expect TQV_OK. Printing unconditionally is also wrong for a library: a host that retries until the camera is ready would fill its stderr, and a host that sets bit 0 has already accepted the failure. So the output is opt-in through an environment variable, checked when there is something to report. A creation in which every step succeeds never reaches that check.

Take a connection whose constants read gives 160. With flags 1 the present code returns rc::kOk and the 160 disappears. The new code still returns rc::kOk and registers the handle, but with TQV_DIAGNOSTICS set it writes "tqvCreateParamTree: handle kept without sensor constants (result 160)". With flags 0 it returns 160 as before, and the line says that the sensor constants do not read. A camera that is not ready still gives rc::kError, which prints as 4294967295, with its own text.

Any value of the variable turns the output on, even an empty one, since only its presence is tested. The messages carry the tqvCreateParamTree prefix for both entry points, because the plain one forwards to the Ex one. A test should pin down that the return codes and the handle are the same with and without the variable, that stderr stays empty without it, and that the tolerated failure prints its code with it.

@@ -1,5 +1,7 @@
 // Creation of handles over either client library, and the lookups between handles and
 // connections.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "frame/registry.h"
@@ -10,6 +12,14 @@
 
 // Flags bit 0: keep the handle even when the sensor constants do not read.
 constexpr u32 kKeepOnConstantsFailure = 1;
+
+// With TQV_DIAGNOSTICS set in the environment, says on stderr which step of creating a parameter
+// tree handle failed and with what result; silent otherwise.
+void ReportParamTree(const char* step, u32 result) {
+  if (!std::getenv("TQV_DIAGNOSTICS")) return;
+  std::fprintf(stderr, "tqvCreateParamTree: %s (result %u)\n", step,
+               static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -23,14 +33,26 @@
   // The connection must report itself ready: a failed read returns that read's result, and a false
   // value gives kError.
   u32 result = resGetBool(connection, ".system.ready", &ready);
-  if (result != rc::kOk) return result;
-  if (!ready) return rc::kError;
+  if (result != rc::kOk) {
+    ReportParamTree(".system.ready does not read", result);
+    return result;
+  }
+  if (!ready) {
+    ReportParamTree("the camera is not ready", rc::kError);
+    return rc::kError;
+  }
   // The unique_ptr destroys the backend on each early return below.
   auto backend = std::make_unique<CTQVSDKPTree>(connection);
   result = backend->GetConstants();
   // A failed constants read is fatal unless flags bit 0 is set; with the bit set, the handle is
   // created anyway.
-  if (result != rc::kOk && !(flags & kKeepOnConstantsFailure)) return result;
+  if (result != rc::kOk) {
+    const bool keep = (flags & kKeepOnConstantsFailure) != 0;
+    ReportParamTree(keep ? "handle kept without sensor constants"
+                         : "the sensor constants do not read",
+                    result);
+    if (!keep) return result;
+  }
   *out = sdks().Add(backend.release());
   return rc::kOk;
 }
